A key event should follow the hooks that are really installed. Today, if a hook is removed with UnhookWindowsHookEx while an event is still on its way along the chain, its procedure is called anyway and can swallow the key. Such a hook should be passed over and the event should go on to the next one.

Also, a procedure that calls CallNextHookEx twice for one event gets a different part of the chain the second time. It should run the same following hooks again. Hooks installed during an event should still wait for the next one.

CallKeyboardHooks takes g_lock, copies each HOOKPROC out of g_chain into a local vector and starts a ChainWalk over that copy. The copy is there so that hooks installed or removed during the event do not change the walk. That is right for installing, because a new hook can reasonably wait for the next key. It is wrong for removal, because UnhookWindowsHookEx returns 1 to say that the hook is gone, and the walk calls it all the same.

The cause is what the copy contains. A bare function pointer carries no handle and no state, so once the copy exists, nothing connects it to the Installed entry that g_chain.erase destroys. CallNextHookEx cannot find out that a procedure has been removed. The consequence is visible to the user, since a procedure that returns non-zero swallows the event: a removed hook can still eat one more key.

Take hooks A, B and C, with A the newest. The local vector is {A, B, C} and the walk begins with next at 0. A runs with next at 1, removes B with UnhookWindowsHookEx and then calls CallNextHookEx. Under the present lines the index 1 is below the size 3, so B is called even though its handle is already unknown to g_chain. If B answers 1, A receives 1 and C never hears of the key. Under the new lines the loop reads B's record at index 1, finds removed set, goes on to index 2 and calls C, whose answer A receives.

The second problem lies in the same index. CallNextHookEx advances walk->next before the call and never puts it back. With the same three hooks, suppose that A calls CallNextHookEx twice and that B and C each pass the event on once. The first call runs B and C and leaves next at 3. The second call finds 3 >= 3 and returns 0 without running anything, even if the first answer was 1. The declared contract is that the function runs the next procedure and returns its answer, and the second call breaks it.

To fix the first problem, the walk has to share something with the installation. I make Installed a record held by std::shared_ptr, with an atomic removed flag next to the handle and the procedure. UnhookWindowsHookEx sets the flag under g_lock, and CallNextHookEx reads it just before it would call the procedure. A walk that started earlier still holds the record, so it sees the flag whatever has happened to g_chain since.

The alternative that the code itself suggests is to copy handles as well and look each one up in g_chain before calling. That would work, because handles are never reused. However, it takes the mutex and searches the chain at every step of every walk, only to learn one bit. Reading an atomic in the record that the walk already holds is simpler, and it leaves CallNextHookEx free of locks, as it is today.

Once the entries are shared, copying the vector for every key is no longer needed. I publish the chain as a std::shared_ptr<const Chain> and replace it whenever a hook is installed or removed. CallKeyboardHooks then copies one pointer under the lock and keeps it in a local variable for the whole walk. Installing and removing become a little more expensive, because each may build a vector. That is the right side to pay on, since hooks probably change far less often than keys arrive.

I let g_chain be null when no hook is installed, instead of pointing it at an empty vector. This needs no allocation at program start, and it keeps the state simple: a chain that exists has at least one hook. The three questions that used g_chain.empty() become null tests. SetWindowsHookExA takes first from !g_chain, UnhookWindowsHookEx takes last from !remaining, and AreKeyboardHooksInstalled returns g_chain != nullptr. The watcher and its context are still read under the same lock as before, so the first installation and the last removal are recognised as they are now.

In UnhookWindowsHookEx the order of steps matters. I build the remaining chain first, then set removed, then publish the new chain. If the allocation throws, the hook is still installed and still unmarked, so nobody sees a half-finished removal. A null handle and an unknown handle both still return 0. The null check now comes before the search, because g_chain itself may be null and must not be dereferenced.

For the second problem I remember walk->next on entry to CallNextHookEx and put it back before returning. While the called procedure runs, the index still points past it, so nested calls go forward as they do now. When it returns, the caller has its own place again. In the example, A's second call starts at 1 and runs B and C once more. When every procedure calls CallNextHookEx at most once, each gets the same answer as today when no hook is removed on the way.

Some removals deserve a closer look. A hook that removes itself and then passes the event on is safe, because the walk's chain keeps its record alive and the index is already past it. If the hooks still ahead have all been removed, the loop runs out and CallNextHookEx returns 0, which means pass. If another thread removes the last hook after CallKeyboardHooks has taken the chain but before CallNextHookEx has read a removed flag, nothing is called. A hook installed during the event goes into a new chain that this walk does not hold, so it first runs on the next event.

One limit remains on purpose. If another thread removes a hook just after CallNextHookEx has read its flag, the procedure may still be starting or running when UnhookWindowsHookEx returns. To close that window, the removal would have to wait for running procedures. That could deadlock if a procedure needs a lock that the removing thread holds, or if two hooks remove each other from two threads. Skipping hooks that are already marked fixes the wrong behaviour without that danger.

Callers need no changes. The functions keep their signatures, and the handle passed to CallNextHookEx is still ignored, which matters because callers pass both a null handle and their own. The index is not put back when a procedure throws. I accept that, because today's code does not put it back at all, and a hook procedure is a callback that probably never throws.

Tests should pin down both behaviours with small recording procedures. In one, the newest of three hooks removes the middle one during the event; the middle one must not run, the oldest must, and the oldest one's answer must decide the result. In another, a hook removes itself before passing the event on. A third has the newest hook call CallNextHookEx twice, and expects the following hooks to be recorded twice with equal answers. A last one installs a hook during an event and expects it to run only from the next event.

@@ -3,29 +3,45 @@
  * of held keys read without it. Installing the first hook or removing the last tells the single
  * watcher after the lock is released. CallKeyboardHooks snapshots the chain and starts a walk
  * recorded per thread. Each procedure continues that walk through CallNextHookEx, which calls the
- * next procedure in the snapshot, so nested calls on one thread keep their own walks.
+ * next hook in the snapshot that has not been removed since, so nested calls on one thread keep
+ * their own walks. A published chain never changes, so walks share it instead of copying it.
  */
 #include "platform/window/KeyboardHook.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace lumarra {
 
 namespace {
 
+// One installed hook. The chains that list it share this record, so a walk
+// begun before the hook was removed still learns that it is gone.
 struct Installed {
-    HHOOK handle;
-    HOOKPROC proc;
+    Installed(HHOOK newHandle, HOOKPROC newProc)
+        : handle(newHandle)
+        , proc(newProc)
+    {
+    }
+
+    const HHOOK handle;
+    const HOOKPROC proc;
+    std::atomic<bool> removed { false };
 };
 
-// One pass of an event along the chain: the procedures as they stood when
-// it began, and the next one to call.
+// Hooks, newest first. Once published in g_chain a chain never changes:
+// installing or removing a hook puts another one in its place.
+using Chain = std::vector<std::shared_ptr<Installed>>;
+
+// One pass of an event along the chain: the hooks as they stood when it
+// began, and the place after the procedure now running.
 struct ChainWalk {
-    const std::vector<HOOKPROC>* procs;
+    const Chain* chain;
     size_t next;
 };
 
@@ -33,7 +49,8 @@
 constexpr int16_t kKeyHeld = static_cast<int16_t>(0x8000);
 
 std::mutex g_lock;
-std::vector<Installed> g_chain;  // newest first
+// Null while no hook is installed; a chain it points to is never empty.
+std::shared_ptr<const Chain> g_chain;
 uintptr_t g_lastHandle = 0;
 KeyboardHookWatcher g_watcher = nullptr;
 void* g_watcherContext = nullptr;
@@ -62,9 +79,14 @@
         std::lock_guard guard(g_lock);
         // Handles are successive counter values cast to pointers, starting at 1, so none is null.
         handle = reinterpret_cast<HHOOK>(++g_lastHandle);
-        first = g_chain.empty();
-        // Inserted at the front so the newest hook runs first.
-        g_chain.insert(g_chain.begin(), { handle, proc });
+        first = !g_chain;
+        // The newest hook goes to the front of a new chain, so it runs first; walks under way
+        // keep the chain they began with.
+        auto chain = std::make_shared<Chain>();
+        chain->push_back(std::make_shared<Installed>(handle, proc));
+        if (g_chain)
+            chain->insert(chain->end(), g_chain->begin(), g_chain->end());
+        g_chain = std::move(chain);
         watcher = g_watcher;
         context = g_watcherContext;
     }
@@ -80,13 +102,23 @@
     void* context;
     {
         std::lock_guard guard(g_lock);
-        auto found
-            = std::find_if(g_chain.begin(), g_chain.end(), [&](const Installed& item) { return item.handle == hook; });
         // Handles start at 1, so a null handle never matches and returns 0 here.
-        if (hook == nullptr || found == g_chain.end())
+        if (hook == nullptr || !g_chain)
             return 0;
-        g_chain.erase(found);
-        last = g_chain.empty();
+        auto found = std::find_if(g_chain->begin(), g_chain->end(),
+            [&](const std::shared_ptr<Installed>& item) { return item->handle == hook; });
+        if (found == g_chain->end())
+            return 0;
+        // The remaining hooks form a new chain, or none when this was the last.
+        std::shared_ptr<Chain> remaining;
+        if (g_chain->size() > 1) {
+            remaining = std::make_shared<Chain>(*g_chain);
+            remaining->erase(remaining->begin() + (found - g_chain->begin()));
+        }
+        // Walks that still hold the old chain skip the hook from here on.
+        (*found)->removed.store(true, std::memory_order_release);
+        last = !remaining;
+        g_chain = std::move(remaining);
         watcher = g_watcher;
         context = g_watcherContext;
     }
@@ -98,12 +130,23 @@
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam)
 {
     ChainWalk* walk = t_walk;
-    if (!walk || walk->next >= walk->procs->size())
+    if (!walk)
         return 0;
-    // The index advances before the call, so a procedure calling CallNextHookEx reaches the one
-    // after it.
-    HOOKPROC proc = (*walk->procs)[walk->next++];
-    return proc(code, wParam, lParam);
+    const size_t place = walk->next;
+    LRESULT result = 0;
+    while (walk->next < walk->chain->size()) {
+        // The index advances before the call, so a procedure calling CallNextHookEx reaches the
+        // one after it.
+        const Installed& item = *(*walk->chain)[walk->next++];
+        if (item.removed.load(std::memory_order_acquire))
+            continue;
+        result = item.proc(code, wParam, lParam);
+        break;
+    }
+    // The index goes back to the caller's place, so a procedure that calls CallNextHookEx again
+    // runs the same following hooks again.
+    walk->next = place;
+    return result;
 }
 
 int16_t GetAsyncKeyState(int virtualKey)
@@ -115,18 +158,16 @@
 
 bool CallKeyboardHooks(uint32_t message, const KBDLLHOOKSTRUCT& event)
 {
-    // A copy of the procedures, so hooks installed or removed while the event is walked do not
-    // change this walk.
-    std::vector<HOOKPROC> procs;
+    // The chain as it stands now, held for the whole walk: hooks installed meanwhile wait for the
+    // next event, and hooks removed meanwhile are skipped by CallNextHookEx.
+    std::shared_ptr<const Chain> chain;
     {
         std::lock_guard guard(g_lock);
-        procs.reserve(g_chain.size());
-        for (const Installed& item : g_chain)
-            procs.push_back(item.proc);
-    }
-    if (procs.empty())
+        chain = g_chain;
+    }
+    if (!chain)
         return true;
-    ChainWalk walk { &procs, 0 };
+    ChainWalk walk { chain.get(), 0 };
     // The outer walk is saved and restored so a hook call nested on this thread resumes it
     // afterwards.
     ChainWalk* outer = t_walk;
@@ -147,7 +188,7 @@
 bool AreKeyboardHooksInstalled()
 {
     std::lock_guard guard(g_lock);
-    return !g_chain.empty();
+    return g_chain != nullptr;
 }
 
 void WatchKeyboardHooks(KeyboardHookWatcher watcher, void* context)
